A login name that is too wide for the side menu is simply cut at the edge, so a user cannot tell that part of the account name is missing, and has no way to read the rest. Show an ellipsis where such a name is shortened and offer the full name as a tooltip. Names that fit should look as they do today, and loginName() must keep returning the full name.

The login name is shown by a plain QLabel with the size policy QSizePolicy::Ignored and a minimum width of 0. That is deliberate: a long name must not widen the menu. But a plain-text QLabel that is narrower than its text just paints what fits and clips the rest. The user gets no sign that the name continues, and no tooltip is set. Two accounts that differ only near the end would look the same here.

The simplest idea is to put a shortened string into the label. That does not work here, because loginName() returns m_name->text(), so callers would get the shortened name back. The string would also have to be recomputed whenever the width changes. I prefer a small QLabel subclass local to this source file that shortens the name only while painting. text() then stays complete, and m_name can remain a QLabel pointer. If the text fits, the subclass hands over to QLabel::paintEvent, so short names are drawn exactly as before. Otherwise it draws the result of elidedText with Qt::ElideRight, which keeps the beginning of the name, the part that is visible today.

The tooltip depends on both the current name and the current width, so I decide on it when the QEvent::ToolTip event arrives. A name that fits clears the tooltip, and QLabel::event then treats the event as it does for any label without one. Two details need care. First, the label is set to Qt::PlainText so that markup in a name is not rendered, but a tooltip guesses its own format. I therefore escape the name and wrap it in a span, which makes the tooltip rich text that displays the literal characters. Second, the label's style sheet is a bare "color: white;", which Qt also applies to the tooltip of that widget, and white text could be unreadable on a light tooltip. Restricting the rule to #menuLoginName keeps the label white and leaves the tooltip its own colour.

Take a label 200 pixels wide and a name whose advance is 300 pixels. At present the first 200 pixels are painted and the name stops abruptly, with nothing on hover. With the subclass, the painted text ends in an ellipsis within those 200 pixels, and hovering shows the whole name. A name of 150 pixels in the same label takes the ordinary QLabel path and gets no tooltip. A name exactly 200 pixels wide also counts as fitting, because the comparison is strictly greater.

A test should give the menu a fixed narrow width, set a long name, and check that loginName() still returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect a tooltip that contains the name. Setting a short name and sending the event again should leave the tooltip empty. A long name containing something like <b> should appear escaped in the tooltip.

@@ -12,6 +12,7 @@
 #include "ui/screens/home/HomeStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +49,35 @@
     return out;
 }
 
+// A label that ends a text too wide for it in an ellipsis and offers the whole text as a tooltip.
+// Only the painting is shortened: text() stays complete.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is due, so that it suits the present text and width. A tooltip
+        // guesses its format: the tag makes it rich text, in which the escaped name stays literal.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? u"<span>%1</span>"_s.arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Must keep the order and length of kItemTexts and of the Item enum, since the constructor indexes
 // all three with one number.
 const char *const kItemIcons[] = {"telegram",     "shopping_cart", "credit_card", "share",
@@ -69,15 +99,16 @@
     column->addWidget(picture, 0, Qt::AlignLeft);
     column->addSpacing(12);
 
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(u"menuLoginName"_s);
     m_name->setFont(Fonts::text(HomeStyle::kMenuNameFontSize, QFont::Bold));
-    m_name->setStyleSheet(u"color: white;"_s);
+    // Bound to the label's name, because a bare rule would colour the text of its tooltip too.
+    m_name->setStyleSheet(u"#menuLoginName { color: white; }"_s);
     m_name->setAccessibleDescription(u"登录账号"_s);
     // Keeps an account name that contains markup characters from being rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(0);
-    // Ignoring the size hint lets a long name be cut off instead of widening the menu.
+    // Ignoring the size hint lets a long name be shortened instead of widening the menu.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_name);
     column->addSpacing(24);
